Drawing a triangles command hands OpenGL raw pointers into the command's own vertex and index vectors. Only compatibility contexts accept such client-side arrays, and the driver has to work out the vertex range and copy the data itself inside the draw call. We want these draws to take their vertices and indices from buffer objects instead. The picture must stay the same, drawing must keep working after a window is closed and another one opened, and no buffer may be left bound afterwards, because other drawing code may still pass client-side pointers.

At present `execute` binds buffer 0 to both `GL_ARRAY_BUFFER` and `GL_ELEMENT_ARRAY_BUFFER`, takes `_vertices.data()` as `base`, and passes `base` plus a field offset to each `glVertexAttribPointer` call. `glDrawElements` receives `_indices.data()` in the same way. Every pointer that GL sees is therefore an address in this process's memory, and the comment above the code says that this relies on a compatibility context.

That works, but it is the weakest way to submit geometry. GL is told neither how many vertices there are nor where the array ends, so for each draw a driver usually has to scan the indices for the highest one and copy that range before `glDrawElements` may return. The command knows both sizes exactly, and `glBufferData` lets it state them. It also removes one dependency on the compatibility profile, although it does not by itself make a core context possible, since the shaders rely on compatibility as well.

The obvious design would give each command its own pair of buffer objects. I decide against it for two reasons. It needs new members in the class, and the renderer owns the commands and fills them again, so the data changes with every `init` and a private buffer would gain nothing from being kept. It would also make the destructor responsible for deleting GL names, which is only allowed while the right context is current. One shared pair of buffers, refilled for each draw, fits the way the commands are used.

Sharing raises the question of whether the second command overwrites data that the first draw still needs. It does not, because GL commands take effect in order: a draw uses the buffer contents as they were when it was issued. Calling `glBufferData` rather than `glBufferSubData` also replaces the whole data store, so the driver can hand out fresh memory instead of waiting for the earlier draw to finish. `GL_STREAM_DRAW` is the matching usage hint, since each upload is written once and drawn once.

The lifetime of the buffer names needs more care. The engine can close one window and open another, and names made in the first context mean nothing, or something else, in the second. `currentGLContext()` returns a number that is never reused within the process, so I store it beside the two names and generate new ones whenever it differs. I do not delete the old names at that point: their context is no longer current, and a delete call would hit whatever the new context keeps under the same numbers. The old buffers go away with their own context.

Take a quad of 4 vertices and 6 indices. A `V3F_C4B_T2F` holds three floats, four colour bytes and two more floats, so `stride` is 24 and the fields start at bytes 0, 12 and 16. With the present code the three attribute pointers are `base`, `base + 12` and `base + 16`, and the index pointer is the address of the first `uint16_t`. With the new code 96 bytes go into the vertex buffer and 12 bytes into the index buffer, the attribute pointers become the plain offsets 0, 12 and 16, and the index pointer is null, meaning the start of the bound index buffer. The count passed to `glDrawElements` is 6 in both cases.

If a triangle with 3 vertices and 3 indices follows in the same context, the stored context number matches, so the same two names are used again and receive 72 and 6 bytes. If that triangle is instead the first draw in a new window, the number differs and two new names are generated before the upload.

State after the draw matters as much as the draw itself. Today both binding points are 0 when `execute` returns, and a custom command may depend on that by passing client-side pointers of its own. If the stream buffers stayed bound, GL would read such an address as an offset into them. I therefore bind 0 to both targets once the three attribute arrays are disabled, which leaves the bindings as they are now.

Several comments become false and have to follow the code: the description at the top says that `execute` draws straight from the copied arrays, and the notes around the buffer bindings and around disabling the arrays speak of pointers into the command's memory. The attribute formats, the normalised colour bytes and the index type do not change, so the shaders receive the same values.

A test should draw two commands of different sizes in one frame and read back pixels from both, which would show any mix-up in the shared buffers. It should repeat a draw after closing the window and opening a new one, because that is where stale names would show. After `execute` it should query `GL_ARRAY_BUFFER_BINDING` and `GL_ELEMENT_ARRAY_BUFFER_BINDING` and expect 0 for both.

@@ -1,12 +1,16 @@
 /*
  * Copies a command's vertices and indices at init time, moving positions into world space with the
  * model-view matrix, and retains its texture and program until reset or destruction. execute binds
- * the program, texture and blend state and draws straight from the copied arrays.
+ * the program, texture and blend state, streams the copied arrays into a pair of buffer objects
+ * that all commands share, and draws from those.
  */
 #include "renderer/TrianglesCommand.h"
 
 #include <cstddef>
+#include <cstdint>
+#include <vector>
 
+#include "renderer/GLHeaders.h"
 #include "renderer/GLProgram.h"
 #include "renderer/Texture2D.h"
 
@@ -14,6 +18,41 @@
 
 const BlendFunc BlendFunc::ALPHA_NON_PREMULTIPLIED = {GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA};
 const BlendFunc BlendFunc::DISABLE = {GL_ONE, GL_ZERO};
+
+namespace {
+
+// Uploads one command's vertices and indices into the shared stream buffers and leaves both bound.
+// The buffers are made on the first draw in each GL context.
+void bindStreamBuffers(const std::vector<V3F_C4B_T2F>& vertices, const std::vector<uint16_t>& indices) {
+    static GLuint vertexBuffer = 0;
+    static GLuint indexBuffer = 0;
+    static uint64_t bufferContext = 0;
+
+    const uint64_t context = currentGLContext();
+    if (bufferContext != context) {
+        // Names from an earlier context went away with it. They are not deleted here, because the
+        // same numbers may belong to other buffers in the context that is current now.
+        glGenBuffers(1, &vertexBuffer);
+        glGenBuffers(1, &indexBuffer);
+        bufferContext = context;
+    }
+
+    // glBufferData replaces the whole data store, so the driver need not wait for an earlier draw
+    // that still reads the previous contents.
+    glBindBuffer(GL_ARRAY_BUFFER, vertexBuffer);
+    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(vertices.size() * sizeof(V3F_C4B_T2F)),
+                 vertices.data(), GL_STREAM_DRAW);
+    glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, indexBuffer);
+    glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(indices.size() * sizeof(uint16_t)),
+                 indices.data(), GL_STREAM_DRAW);
+}
+
+// With a buffer bound, GL takes its pointer arguments as byte offsets into that buffer.
+const void* bufferOffset(size_t offset) {
+    return reinterpret_cast<const void*>(offset);
+}
+
+}  // namespace
 
 TrianglesCommand::~TrianglesCommand() {
     reset();
@@ -67,29 +106,27 @@
         glBlendFuncSeparate(_blend.src, _blend.dst, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
     }
 
-    // Client-side arrays: a compatibility context takes them, and every command has its own data.
-    glBindBuffer(GL_ARRAY_BUFFER, 0);
-    // With no buffer bound, the attribute pointers below and the index pointer are addresses
-    // inside this command's own vectors.
-    glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, 0);
+    // The attribute pointers below and the index pointer are offsets into the buffers bound here.
+    bindStreamBuffers(_vertices, _indices);
     const GLsizei stride = sizeof(V3F_C4B_T2F);
-    const char* base = reinterpret_cast<const char*>(_vertices.data());
     glEnableVertexAttribArray(GLProgram::VERTEX_ATTRIB_POSITION);
     glEnableVertexAttribArray(GLProgram::VERTEX_ATTRIB_COLOR);
     glEnableVertexAttribArray(GLProgram::VERTEX_ATTRIB_TEX_COORD);
     glVertexAttribPointer(GLProgram::VERTEX_ATTRIB_POSITION, 3, GL_FLOAT, GL_FALSE, stride,
-                          base + offsetof(V3F_C4B_T2F, vertices));
+                          bufferOffset(offsetof(V3F_C4B_T2F, vertices)));
     // Colour bytes are normalised, so 255 reaches the shader as 1.0.
     glVertexAttribPointer(GLProgram::VERTEX_ATTRIB_COLOR, 4, GL_UNSIGNED_BYTE, GL_TRUE, stride,
-                          base + offsetof(V3F_C4B_T2F, colors));
+                          bufferOffset(offsetof(V3F_C4B_T2F, colors)));
     glVertexAttribPointer(GLProgram::VERTEX_ATTRIB_TEX_COORD, 2, GL_FLOAT, GL_FALSE, stride,
-                          base + offsetof(V3F_C4B_T2F, u));
-    glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(_indices.size()), GL_UNSIGNED_SHORT, _indices.data());
-    // The arrays are disabled again so none is left pointing into this command's memory once
-    // execute returns.
+                          bufferOffset(offsetof(V3F_C4B_T2F, u)));
+    glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(_indices.size()), GL_UNSIGNED_SHORT, bufferOffset(0));
+    // The arrays are disabled and the buffers unbound again, so that drawing code which passes
+    // client-side pointers after this does not have them read as offsets into the stream buffers.
     glDisableVertexAttribArray(GLProgram::VERTEX_ATTRIB_POSITION);
     glDisableVertexAttribArray(GLProgram::VERTEX_ATTRIB_COLOR);
     glDisableVertexAttribArray(GLProgram::VERTEX_ATTRIB_TEX_COORD);
+    glBindBuffer(GL_ARRAY_BUFFER, 0);
+    glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, 0);
 }
 
 }  // namespace cocos2d
